In the payment date box, a date typed as day and month alone, such as 16/3, is refused as invalid, so the user must type the year even when it is obvious. The box should accept a day and month separated by a slash, dash or dot, and take the year that puts the date closest to the payment's stored date, or to today if none is stored.

acceptDate hands the typed text to parseDate and, when the result is not valid, warns with msgInvalidDate. parseDate takes day, month and year in several spellings, with a year of two or four digits, but it has no form without a year. So "16/3" is refused, although the user has said all that matters. A payment date is nearly always close to the day it is recorded, or to the date already on the payment, so the missing year can be worked out.

Appending the current year would be the simplest rule, but it fails around New Year: an advance paid on 27 December and recorded in January would land almost a year in the future. Taking the latest such day that is not in the future fixes that case, but it sends a payment prepared a few days ahead back to the previous year. Choosing the closest date handles both. I measure from dataVersamento when the payment has one, because someone correcting an old payment means that payment's year, and from QDate::currentDate() otherwise. The candidates are the year before, the same year and the year after the reference date, which is enough to contain the nearest occurrence of any ordinary day.

I keep this in the frame instead of extending parseDate. That function knows nothing of a reference date, and other date fields probably rely on its refusing incomplete text. The new helper, parseDayMonth, only recognises one or two digits, a separator and one or two digits. It then passes each completed text to parseDate, so the calendar check stays in one place. It runs only after parseDate has refused the text, so every entry accepted today, including empty text, which parseDate treats as a valid empty date, gives the same result as before.

Suppose no date is stored and today is 10 January 2025. Typing "27/12" now produces the invalid date warning. With the helper the candidates are 27/12/2024, 27/12/2025 and 27/12/2026, which lie 14, 351 and 716 days away, so 27/12/2024 is taken. If the stored date is 16/03/2021, "18.3" is also refused today and becomes 18/03/2021. Because the accepted date is shown again through formatDate, the user sees the chosen year at once and can correct it.

Some entries must still be refused. "31/2" exists in no year, so the helper returns an invalid ParsedDate and the same warning follows with the text as typed. "29/2" is accepted only if one of the three years is a leap year: with a stored date in 2023 it becomes 29/02/2024, while with one in 2022 it is refused. If two candidates are equally far away, the strict comparison keeps the earlier one. Tests should bind a payment with a stored date so that they do not depend on the clock, and should cover the three separators, a date that crosses the year end, "31/2", both outcomes of "29/2", and a full date that keeps its own year.

@@ -60,6 +60,27 @@
     static const PaymentPlace places[] = {PaymentPlace::Bank, PaymentPlace::CollectionAgent, PaymentPlace::PostOffice};
     // Any id outside 0 to 2 gives None; for 0 to 2 this is the inverse of optionOf.
     return option >= 0 && option < 3 ? places[option] : PaymentPlace::None;
+}
+
+// A day and month typed without the year ("16/3", "16-3", "16.3"), in the year that brings the
+// date closest to the reference; not valid for any other text or a day no year near it has.
+ParsedDate parseDayMonth(const QString &text, const QDate &reference)
+{
+    static const QRegularExpression dayMonth(u"\\A\\d{1,2}([/.-])\\d{1,2}\\z"_qs);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = dayMonth.match(typed);
+    ParsedDate closest;
+    if (!match.hasMatch())
+        return closest;
+    // Around New Year the closest date may fall in the year before or in the one after.
+    for (int year = reference.year() - 1; year <= reference.year() + 1; ++year) {
+        const ParsedDate date = parseDate(typed + match.captured(1) + QString::number(year));
+        if (!date.valid || !date.value)
+            continue;
+        if (!closest.value || qAbs(reference.daysTo(*date.value)) < qAbs(reference.daysTo(*closest.value)))
+            closest = date;
+    }
+    return closest;
 }
 
 QLabel *labelFor(const QString &text, const QString &objectName, QWidget *buddy, QWidget *parent)
@@ -545,9 +566,12 @@
 {
     if (!m_payment)
         return false;
-    // A date parseDate accepts is stored, then shown again through formatDate, so the box holds
-    // the formatted form rather than the typed one.
-    const ParsedDate date = parseDate(text);
+    // An accepted date is stored, then shown again through formatDate, so the box holds the
+    // formatted form, with its year, rather than the typed one.
+    ParsedDate date = parseDate(text);
+    // Day and month alone take their year from the date the payment has, or else from today.
+    if (!date.valid)
+        date = parseDayMonth(text, m_payment->dataVersamento.value_or(QDate::currentDate()));
     if (!date.valid) {
         m_messages.warn(msgInvalidDate(text));
         return false;
